Every nested lookup in `Config` copies the JSON it finds. `member()` duplicates a whole object subtree, and `arrayMember()` copies the array into a wrapper before copying each element again. Vocabulary files run to megabytes, so reading one section duplicates it several times over. Nested objects, including those that are array elements, should be readable without copying, and `arrayMember()` should not copy the array as a whole. Lookup order, wrapping under "value", token pairs and empty results must stay as they are. It is acceptable that a nested `Config` keeps its whole document in memory while it lives.

A `Config` holds its JSON behind a shared pointer to a const value, so copying a `Config` is cheap. Descending into one is not. When `member()` finds an object it returns `Config(value)`, and that constructor takes its `JSON` by value, so the entire subtree is cloned before it is moved into new shared storage. The sharing that the class is built around stops at the first nested lookup.

Arrays fare worse. `arrayMember()` goes through `member()`, which wraps anything that is not an object with `JSON{{"value", value}}`. That copies the complete array. `arrayValue()` then walks this copy and builds a `Config` for each element, and each of those copies the element once more. The wrapped array is thrown away as soon as the call returns.

Take the document `{"model": {"vocab": [["a", -1.5], ["b", -2.0]], "unkId": 0}}`. Today `member("model")` clones the object with both entries and `unkId`. Calling `arrayMember("vocab")` on the result clones the two-entry array into a wrapper, and then clones `["a", -1.5]` and `["b", -2.0]` into one wrapper each. Every entry is therefore copied at least three times before anybody reads a score. Two entries cost nothing, but a real vocabulary has tens of thousands, and every entry is a small array with a string in it.

The values are immutable once a `Config` owns them, so nothing requires those clones. `std::shared_ptr` has an aliasing constructor that fits: a pointer can share ownership of one object while pointing at something inside it. A nested `Config` can own a share of the root document and point straight at the subtree. An alias made from an alias still shares the root's control block, so the depth of nesting does not matter and a view stays valid after the `Config` it came from is gone.

The obstacle is that `dictionary_` is private and the public constructors only accept a `JSON` by value. A private constructor or a static helper would mean changing the class declaration, which I want to leave alone. Methods of `Config` can, however, name `&Config::dictionary_` and pass it on as a pointer to member. One file-local function, `configOf()`, can then build the view, and `member()`, `arrayValue()` and `arrayMember()` all use it. That is slightly unusual, so it deserves a comment, but it avoids writing the same assignment three times.

I considered letting `dictionary_` point at arrays and scalars too, which would remove the wrapper altogether. That would break `dictionary()`, which hands the stored JSON to callers directly and promises an object. A value that is not an object therefore keeps its wrapper, with the value copied under "value". `member()` on a key that holds an array still pays for that copy, because the resulting `Config` has to expose such an object.

`arrayMember()` does not have to pay it, because its caller never sees the wrapper. It can find the array in the document and build the elements from there. In the example, `member("model")` then copies nothing, and `arrayMember("vocab")` copies `["a", -1.5]` and `["b", -2.0]` once each, into the wrappers that are returned. If the elements are objects, as in `{"addedTokens": [{"lstrip": true}]}`, `arrayMember("addedTokens")` copies no JSON at all: its single element points at the object inside the document, and `boolMember("lstrip")` on it still gives true.

Bypassing `member()` means that two of its rules have to hold in `arrayMember()` as well. An object found under the name stands for its own "value" key, so `{"x": {"value": [1, 2]}}` must still give two elements for "x". A name that leads to a token pair must give an empty optional, because the pair's `Config` has an empty dictionary. Any value that is not an array also gives an empty optional, while an empty array still gives an empty vector.

To keep both methods on one set of rules, I move the search into a file-local `lookUp()` that returns either a token pair or a JSON value. The order is delicate. The exact spelling is tried in both stores first, and only if neither has it does the snake-case form get a turn; within one spelling, the token pair wins. With `{"model_type": "t5"}`, `member("modelType")` falls through to the second spelling and wraps "t5", as it does now. If a pair exists under "model_type" and a JSON value under "modelType", the JSON value still wins, because it matches the exact name.

Each view starts from a default-constructed `Config`, whose dictionary pointer is then replaced. Today the default constructor delegates to the other one and allocates an empty object and an empty map, which would be wasted work for every view. I let default-constructed instances share one empty object, and let every `Config` without token pairs share one empty map. Both are const and reached through shared pointers, and the initialization of function-local statics is thread-safe, so this sharing cannot be observed through the values.

The price is lifetime. A small `Config` taken from a large file now keeps the whole parsed document alive, where before it kept only its own copy. If a long-lived stage stores such a `Config` as a member, the vocabulary stays in memory with it. The readers I know of, such as `model->intMember("unkId")` or `entry.boolMember("lstrip")`, pull plain values out, so this is probably harmless, but it still has to be checked for any stage that holds on to its section. The comment at the top of the file should state this rule.

`intMember()`, `boolMember()` and `stringMember()` can keep going through `member()`. For a scalar the wrapper is one tiny object, and when the name leads to an object they now get a view without a copy. Reading those scalars in place as well would mean moving the numeric conversion out of `intValue()` for very little gain.

Tests can pin the sharing down through the public interface. The address of `config.member("model")->dictionary()` should equal that of `config.dictionary().at("model")`, and the same should hold for an object element returned by `arrayMember()`. A second test should take a nested `Config`, destroy its parent and then read from it, ideally under a memory checker, since a mistake in ownership would show up there.

The remaining cases worth a test are the ones where `arrayMember()` no longer borrows its behaviour from `member()`: an object with its own "value" array, a token pair stored beside an array under the same key, an array found only through its snake-case name, a scalar under the name, and an empty array. Comparing `arrayMember(name)` with `member(name)->arrayValue()` for each name that is present would express the requirement directly, because the two must keep agreeing.

@@ -3,8 +3,9 @@
  * reads and checks a file, and the resulting Config hands out nested Configs through member(). A
  * JSON value that is not an object is wrapped in one under the key "value", which the typed
  * getters read, so scalars and subtrees share one type. A lookup that fails or finds another type
- * gives an empty optional, while an unusable file or root throws. The last part builds batch
- * lookups from single-item ones.
+ * gives an empty optional, while an unusable file or root throws. A nested object is not copied:
+ * its Config points into the document it came from and keeps that whole document alive. The last
+ * part builds batch lookups from single-item ones.
  */
 #include <StableDiffusion/TokenizerConfig.h>
 
@@ -49,6 +50,55 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+using Document = std::shared_ptr<const Config::JSON>;
+using TokenPairs = std::map<std::string, Config::TokenPair>;
+
+// Few Configs hold token pairs; all the others share this one empty map.
+const std::shared_ptr<const TokenPairs>& noTokenPairs() {
+    static const auto none = std::make_shared<const TokenPairs>();
+    return none;
+}
+
+// Where a name leads: to a token pair, to a JSON value or, with both pointers null, nowhere. The
+// pointers refer into the stores that were searched and are valid only while those live.
+struct Lookup {
+    const Config::TokenPair* pair = nullptr;
+    const Config::JSON* value = nullptr;
+};
+
+// Token pairs win when both stores have the key.
+Lookup lookUpExactly(const Config::JSON& dictionary, const TokenPairs& tokenPairs, const std::string& key) {
+    if (const auto pair = tokenPairs.find(key); pair != tokenPairs.end()) return {&pair->second, nullptr};
+    return {nullptr, find(dictionary, key)};
+}
+
+// Both stores are searched for the name as given before either is searched for its snake-case form.
+Lookup lookUp(const Config::JSON& dictionary, const TokenPairs& tokenPairs, std::string_view name) {
+    const Lookup exact = lookUpExactly(dictionary, tokenPairs, std::string(name));
+    if (exact.pair || exact.value) return exact;
+    return lookUpExactly(dictionary, tokenPairs, snakeCased(name));
+}
+
+// The Config of a value that lies inside `document`. An object is used where it lies, and the
+// result shares ownership of the whole document. Any other value is copied into an object of its
+// own under "value", because dictionary() has to return an object.
+//
+// `slot` is always &Config::dictionary_. It is private, so the methods of Config pass it in.
+Config configOf(const Document& document, const Config::JSON& value, Document Config::*slot) {
+    if (!value.is_object()) return Config(Config::JSON{{"value", value}});
+    Config view;
+    view.*slot = Document(document, &value);
+    return view;
+}
+
+// One Config for each element of an array that lies inside `document`.
+std::vector<Config> elementsOf(const Document& document, const Config::JSON& array, Document Config::*slot) {
+    std::vector<Config> elements;
+    elements.reserve(array.size());
+    for (const Config::JSON& element : array) elements.push_back(configOf(document, element, slot));
+    return elements;
+}
+
 }  // namespace
 
 // The base class is initialized first, so describe() reads the payload before it is moved into the
@@ -59,14 +109,19 @@
 // ---------------------------------------------------------------------------------------------
 // Config
 
-Config::Config() : Config(JSON::object()) {}
+// Every view of a nested object starts out as an empty Config, so the empty object is shared and
+// making one allocates nothing.
+Config::Config() : tokenPairs_(noTokenPairs()) {
+    static const Document empty = std::make_shared<const JSON>(JSON::object());
+    dictionary_ = empty;
+}
 
 // Rejecting other roots here lets the lookups treat dictionary_ as an object without checking
 // again.
 Config::Config(JSON dictionary, std::map<std::string, TokenPair> tokenPairs) {
     if (!dictionary.is_object()) throw std::invalid_argument("a configuration must be a JSON object");
     dictionary_ = std::make_shared<const JSON>(std::move(dictionary));
-    tokenPairs_ = std::make_shared<const std::map<std::string, TokenPair>>(std::move(tokenPairs));
+    tokenPairs_ = tokenPairs.empty() ? noTokenPairs() : std::make_shared<const TokenPairs>(std::move(tokenPairs));
 }
 
 std::string snakeCased(std::string_view name) {
@@ -93,24 +148,14 @@
 // The exact spelling is tried before the snake-case one, so "modelType" falls back to "model_type"
 // only when "modelType" itself is in neither store.
 std::optional<Config> Config::member(std::string_view name) const {
-    std::string key(name);
-    bool present = find(*dictionary_, key) || tokenPairs_->count(key);
-    if (!present) {
-        key = snakeCased(name);
-        present = find(*dictionary_, key) || tokenPairs_->count(key);
-    }
-    if (!present) return std::nullopt;
-
-    // Token pairs win when both stores have the key. The pair is filed under "value" in the pair
-    // map, so tokenValue() sees it and value() does not.
-    if (const auto pair = tokenPairs_->find(key); pair != tokenPairs_->end()) {
-        return Config(JSON::object(), {{"value", pair->second}});
-    }
-    const JSON& value = *find(*dictionary_, key);
+    const Lookup found = lookUp(*dictionary_, *tokenPairs_, name);
+    // The pair is filed under "value" in the pair map, so tokenValue() sees it and value() does
+    // not.
+    if (found.pair) return Config(JSON::object(), {{"value", *found.pair}});
+    if (!found.value) return std::nullopt;
     // An object is used as it stands, so if it has a "value" key of its own, the typed getters
     // read that.
-    if (value.is_object()) return Config(value);
-    return Config(JSON{{"value", value}});
+    return configOf(dictionary_, *found.value, &Config::dictionary_);
 }
 
 const Config::JSON* Config::value() const { return find(*dictionary_, "value"); }
@@ -155,12 +200,7 @@
 std::optional<std::vector<Config>> Config::arrayValue() const {
     const JSON* v = value();
     if (!v || !v->is_array()) return std::nullopt;
-    std::vector<Config> elements;
-    elements.reserve(v->size());
-    for (const JSON& element : *v) {
-        elements.push_back(element.is_object() ? Config(element) : Config(JSON{{"value", element}}));
-    }
-    return elements;
+    return elementsOf(dictionary_, *v, &Config::dictionary_);
 }
 
 std::optional<Config::TokenPair> Config::tokenValue() const {
@@ -183,9 +223,15 @@
     auto m = member(name);
     return m ? m->stringValue() : std::nullopt;
 }
+// Gives what member(name) and then arrayValue() would, but reads the array where it lies: member()
+// would first copy all of it into a wrapper.
 std::optional<std::vector<Config>> Config::arrayMember(std::string_view name) const {
-    auto m = member(name);
-    return m ? m->arrayValue() : std::nullopt;
+    // Null for a token pair too, which has no JSON value to read.
+    const JSON* v = lookUp(*dictionary_, *tokenPairs_, name).value;
+    // An object stands for its own "value" key, as it does for the typed getters.
+    if (v && v->is_object()) v = find(*v, "value");
+    if (!v || !v->is_array()) return std::nullopt;
+    return elementsOf(dictionary_, *v, &Config::dictionary_);
 }
 
 Config loadJSONConfig(const std::filesystem::path& file) {
